The test of the font directory scan compares only the file names in the cache, ignores how often each one occurs, and scans a single directory that exists. A scan that stopped after one directory, stored patterns with missing names or weights, or added a file twice would still pass. The tests should catch these three faults, because font matching depends on complete patterns.

The scan's contract, as `fontcache.h` states it, is one pattern for every .ttf and .pfb file below a NULL-terminated list of directories. The present check covers only part of that. It gives `fcCreate` the missing directory "/nonexistent/fonts" and one real directory, and then collects the `QFC_FILE` string of each pattern in a `std::set`. So nothing shows that a second real directory is read. Nothing in this check looks at the family, weight or any other element of a scanned pattern either.

The `std::set` also hides duplicates. Suppose the scan adds `FONT.TTF` twice and `d.pfb` once. The set then holds two strings and equals the expected set, so the check passes although the cache holds three patterns. With a `std::multiset` the same cache gives three strings against two expected ones, and the check fails. A multiset still ignores the order, which matters because the order in which a directory is read is not fixed. A sorted vector would do the same job, but it needs an extra sorting step, and `<set>` already provides the multiset.

For the other two gaps I want a separate test with two real directories and one font in each: DejaVu Sans as a .ttf file and Nimbus Sans as a .pfb file. Extending the existing directory list would mix this with the question of which files are accepted. In the new test the families must be exactly "DejaVu Sans" and "Nimbus Sans", each once. If the scan ended after the first directory, only "DejaVu Sans" would be there, and the comparison would fail. Two different fonts also make it obvious from the failure output which directory is missing.

To check that the scanned patterns are complete, I compare each one with the pattern that `query` gives for the same file, using `entriesOf` on both sides. Its `Entry` values hold the element, id, type, text and integer value, so a lost weight or a missing full name shows up as a difference. Writing out the expected weight, width and slant by hand would only repeat what tests of the face query are for. What matters here is that the scan stores what the query yields. This relies on the scan passing each face through `fcQueryFace` with index 0 and adding nothing of its own, which is probably so, since `query` is meant to work as the scan does.

A few details need care. The comparison runs inside the callback of `fcForEachPattern`, so a fatal assertion there leaves only that call, and the remaining patterns are still visited. An empty cache would never enter the callback, but the comparison of the families after the loop catches that. The test needs both font packages, so it skips with the same message as its neighbour when either file is missing. No production code has to change.

@@ -42,6 +42,33 @@
 
 }  // namespace
 
+TEST(Scan, EachDirectoryAddsTheCompletePatternsOfItsFonts) {
+  std::string ttf = systemFont("truetype/dejavu/DejaVuSans.ttf"),
+              pfb = systemFont("X11/Type1/NimbusSans-Regular.pfb");
+  if (ttf.empty() || pfb.empty())
+    GTEST_SKIP() << "fonts-dejavu-core or fonts-urw-base35 is not installed";
+  fixtures::TempDir dir;
+  const fs::path first = dir / "first", second = dir / "second";
+  fs::create_directory(first);
+  fs::create_directory(second);
+  fs::copy_file(ttf, first / "sans.ttf");
+  fs::copy_file(pfb, second / "nimbus.pfb");
+
+  const char *dirs[] = {first.c_str(), second.c_str(), nullptr};
+  Cache cache(fcCreate(dirs));
+  ASSERT_NE(cache, nullptr);
+  std::multiset<std::string> families;
+  fcForEachPattern(cache.get(), [&](fontpattern *p) {
+    families.insert(fcPatternGetString(p, QFC_FAMILY, 0));
+    // The cache must hold all that a query of the same file gives, not just its name.
+    std::string file = fcPatternGetString(p, QFC_FILE, 0);
+    Pattern queried = query(file);
+    ASSERT_NE(queried, nullptr) << file;
+    EXPECT_EQ(entriesOf(p), entriesOf(queried.get())) << file;
+  });
+  EXPECT_EQ(families, (std::multiset<std::string>{"DejaVu Sans", "Nimbus Sans"}));
+}
+
 TEST(Scan, OnlyTrueTypeAndType1BinaryFilesAreScanned) {
   std::string ttf = systemFont("truetype/dejavu/DejaVuSans.ttf"),
               pfb = systemFont("X11/Type1/NimbusSans-Regular.pfb");
@@ -63,12 +90,13 @@
   const char *dirs[] = {"/nonexistent/fonts", dir.path().c_str(), nullptr};
   Cache cache(fcCreate(dirs));
   ASSERT_NE(cache, nullptr);
-  // A set, because the order in which a directory is read is not fixed.
-  std::set<std::string> files;
+  // A multiset, because the order in which a directory is read is not fixed, but a file that was
+  // added twice must be noticed.
+  std::multiset<std::string> files;
   fcForEachPattern(cache.get(),
                    [&](fontpattern *p) { files.insert(fcPatternGetString(p, QFC_FILE, 0)); });
-  EXPECT_EQ(files,
-            (std::set<std::string>{(dir / "FONT.TTF").string(), (dir / "sub" / "d.pfb").string()}));
+  EXPECT_EQ(files, (std::multiset<std::string>{(dir / "FONT.TTF").string(),
+                                               (dir / "sub" / "d.pfb").string()}));
 }
 
 TEST(Scan, ATrueTypeFaceTakesItsFamilyFromFreeTypeAndItsOtherNamesFromTheNameTable) {
